When a finished workbook replaces the old one, the rename happens without waiting for the new contents to reach the disk. After a power cut the target can therefore be empty or incomplete, although the old file was sound and success was reported.

Make the replacement durable. The new contents should be on the disk before they take the target's place. If writing them out fails, the old file should stay and the caller should get the reason. The rename itself should be made durable as far as the system allows. Filesystems that cannot sync, and unusual umasks, must keep working.

At present `Beside::putInPlace()` checks that `m_path` is set, calls `::rename()` and reports success. The rename is atomic for other processes, but it says nothing about the disk. The kernel may still hold the new file's data in memory when the directory entry already points to it. If the machine loses power in that window, the target's name can lead to a file with missing contents, and the old file is gone.

This goes against the purpose of the class, which is that the new file takes the target's place only once it is complete. Both the workbook export and the sheet writer finish by calling `putInPlace()` and act on its result, so this is the one step where waiting helps both of them. It is also the last moment at which a write failure can still be reported while the old file exists.

I considered asking the callers to call `fsync()` on the descriptor that `make()` hands out. That would repeat the rule at each caller, and it would not help when `make()` is called without a descriptor. Keeping a descriptor inside `Beside` would need a new member in the class. Opening the file again by its path inside `putInPlace()` avoids both, because `fsync()` applies to the file and not only to the descriptor that wrote it. Data still sitting in a caller's own user-space buffer is not covered, so the callers must have flushed before this point, as they already must for the rename to be correct.

The contents have to be synced before the rename, and a failure there must stop the replacement. Suppose the target is `/home/u/out.xlsx` and the disk fails while the data is being written out, so that `fsync()` would give `EIO`. Today nobody asks, `::rename()` can succeed and the result is true. With the change, `syncContents()` returns `EIO`, `error` gets the system's text for it, and the result is false with the target untouched. `m_path` stays set in that case, so the new file is still removed when its owner goes out of scope.

The directory is different. After the rename the old file has already been replaced, so returning false because the directory could not be synced would tell the caller something untrue. I therefore sync the directory as a best effort and ignore the outcome. A directory that may be written but not read cannot be opened this way, and that should not turn a successful save into an error.

The directory to sync must be the one in which the file was made. `make()` already derives it from the last slash, so I move that derivation into `directoryPart()` and use it in both places. For `/home/u/out.xlsx` and the prefix `.`, the pattern is still `/home/u/.out.xlsx.XXXXXX`, and the directory synced is `/home/u/`. For the bare name `out.xlsx` the directory part is empty, so the pattern stays relative as it is today, and `syncDirectory()` opens `.` instead.

Permissions need care, because the new file has 0666 less the umask. With a umask of 0444 the mode is 0222, and an ordinary user cannot open the file for reading. `syncContents()` then tries again for writing, which is enough for `fsync()`. With a umask of 0777 neither attempt is allowed. Today's rename works even then, so I treat a final `EACCES` as nothing to report and let the replacement go ahead unsynced.

Some filesystems do not support syncing and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make saving impossible where it works now, so `syncDescriptor()` counts them as success. An `EINTR` only means that a signal arrived, so the call is repeated. Any other error is passed on as its number. This also avoids losing `errno` when the descriptor is closed afterwards.

Callers will notice two things. A save of a large workbook can take longer, since it now waits for the disk. `putInPlace()` can also fail for reasons other than the rename, for instance when no further descriptor can be opened. In that case the old file remains and the reason is given, which I prefer to silently dropping the guarantee. Calling it without a file made first still gives the text for `ENOENT`, and so does a new file that somebody has deleted in the meantime, because opening it now fails with the same error that the rename would give.

A test cannot easily simulate a power cut, but it can pin down the surrounding behaviour. It should replace a target under an absolute path and under a bare name, and check the contents and mode. It should repeat this with umasks of 0444 and 0777, restoring the umask afterwards. It should also delete the new file before `putInPlace()` and expect false, a reason, and an unchanged target.

@@ -18,6 +18,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The directory of path with its slash, as path names it; empty for a bare file name.
+QByteArray directoryPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 QFileDevice::Permissions newFilePermissions()
 {
     const mode_t mode = ReplacingFile::newFileMode();
@@ -29,6 +35,46 @@
     if (mode & S_IROTH) permissions |= QFileDevice::ReadOther;
     if (mode & S_IWOTH) permissions |= QFileDevice::WriteOther;
     return permissions;
+}
+
+// Waits until what fd refers to is on the disk; 0, or the error that prevented it. A
+// filesystem that cannot sync at all is no error, as there is nothing to wait for.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the contents of the file at path; 0, or the error that prevented it.
+int syncContents(const QByteArray &path)
+{
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // The umask may have taken the owner's read bit; writing access serves as well.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    // A umask that takes both bits is no reason to refuse the file.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Syncs the directory that holds path, so that a rename in it lasts. The rename has been
+// done by then, so a failure here is not reported.
+void syncDirectory(const QByteArray &path)
+{
+    const QByteArray directory = directoryPart(path);
+    const int fd = ::open(directory.isEmpty() ? "." : directory.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -74,8 +120,8 @@
 
 bool Beside::make(const QByteArray &target, const char *prefix, QString &error, int *descriptor)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray pattern = target.left(slash + 1) + prefix + target.mid(slash + 1) + ".XXXXXX";
+    const QByteArray directory = directoryPart(target);
+    QByteArray pattern = directory + prefix + target.mid(directory.size()) + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errorText(errno);
@@ -97,11 +143,19 @@
 
 bool Beside::putInPlace(QString &error)
 {
-    if (m_path.isEmpty() || ::rename(m_path.constData(), m_target.constData()) != 0) {
-        error = errorText(m_path.isEmpty() ? ENOENT : errno);
+    // The contents go to the disk before the rename: otherwise a power cut could leave the
+    // target's name on an incomplete file, with the old one gone.
+    const int failure = m_path.isEmpty() ? ENOENT : syncContents(m_path);
+    if (failure != 0) {
+        error = errorText(failure);
+        return false;
+    }
+    if (::rename(m_path.constData(), m_target.constData()) != 0) {
+        error = errorText(errno);
         return false;
     }
     m_path.clear();
+    syncDirectory(m_target);
     return true;
 }
 
